The tests of the precision warning leave gaps. The check that a slender column loses its digits in single precision also passes when the top node is missing from the displacement print, and that should fail. Double precision is compared with the closed form at one top node; it should hold across the top and at mid-height. Short columns without side support must warn about supports, but nothing shows that the same columns held sideways do not. They should not, and should meet the closed form in both precisions. A node named by a warning should exist in the model.

The weakest check is the one that says the single-precision loss is real. `printed` starts with `v` at 0 and returns it unchanged when no line carries the node's label. The caller then asks for `EXPECT_GT(printed(...), 0.8 * c.top)`, and `c.top` is negative because the column shortens. A value that was never printed therefore reads as 0, which is greater than any negative bound, so the check passes without having looked at a displacement.

With the brick column of 5000 levels, `c.top` is -4 × 5000 / 36000, about -0.5556, and the bound is about -0.4444. If node 20004 had no line in `DISPLT.DAT`, `printed` would return 0 today, and 0 > -0.4444 holds. With my version the same input records a failure that names node 20004. When the line is there, the number returned is the same as before.

I put this in `printed` itself and not in its caller, because every use of it needs a line to exist. Returning a NaN would also make the comparisons fail, but the message would then show a strange number and leave the reader to guess the cause. A `found` flag with `ADD_FAILURE` says directly what is missing, and `replaced` already reports a missing piece of a deck in that way.

The second gap is in the double-precision run. It compares node `numnp` alone with the closed form, so the other nodes of the top level and everything below them go unchecked. The columns are in uniaxial strain under a uniform end load, so the axial displacement grows linearly from the fixed base and is equal across a level. The expected value at a level is thus `c.top * level / c.n`, which needs no new data.

I check two levels, mid-height and the top, at each node of the level. For the 5000-brick column those are nodes 10001 to 10004 at about -0.2778 and nodes 20001 to 20004 at about -0.5556. For the plane column they are nodes 5001 and 5002 at about -18.571, and nodes 10001 and 10002 at about -37.143. This assumes the print lists each node, which is probable, since the last node is already read from it.

For the tolerance I keep `c.tol * -c.top` at both levels. The top check stays exactly as strict as it is now, and at mid-height the allowance is twice as large relative to the local value. A mid-height tolerance scaled to the local value would be tighter, but the print keeps only five digits, and I do not want the plane column's 1e-4 to come close to that rounding.

The third gap is a missing control. The test without side support shows that a four-level mechanism gets the line about supports, in both precisions. A solver that gave this line to any short column would pass it too. The natural counterpart is the same four-level column held sideways, with the same loads and the same solver call, so that the side support is the only difference.

For that counterpart I require that no line says the model may lack supports, and that the closed form is met in both precisions. The brick column should move about -4.444e-4 at the top and the plane column about -0.02971. In double precision I also require an empty warning, because the column of 5000 levels already gives none there and four levels are much better conditioned. In single precision I do not pin whether some other warning appears, since the error at which the solver begins to warn is not something these tests define.

The new test brings a trap with it. Its single and double runs both meet the closed form, so a displacement print left by the single run would satisfy the check of a double run that printed nothing. The long columns are not exposed to this, because their single-precision result is more than 20 % short. `prepare` therefore removes `DISPLT.DAT` from the parent folder before each preparation. On a first run there is no such file, and `fs::remove` accepts that.

The present layout makes another case expensive. The choice between `write_bricks` and `write_quads` is spelled out by comparing family strings in each place that writes a deck, the program names are assembled twice for the tests and those of the checker and the pre-processor once more in `prepare`, and the closed form sits in the argument list of the two long tests with `n` fixed at 5000. A third test in this style would repeat all of it, and a copied formula can drift from the original.

So I let `Column` carry this. It is defined ahead of the fixture, where a forward declaration stands now, and gains `bricks()`, `nodes()` and `solver()`. Two small functions, `brick_column` and `plane_column`, build it for any number of levels with the same constants as today. `prepare` takes a column, a precision and the guided flag, checks that the three programs are built, writes the files and runs the checker and the pre-processor. A missing program still fails the test through `E2E_REQUIRE_PROGRAM`, now inside `prepare`, and callers stop there because they wrap it in `ASSERT_NO_FATAL_FAILURE`.

A table-driven or parameterised suite would be another way to share this. I prefer to keep `TEST_F`: the existing test names stay as they are, and apart from their deck writers the two kinds of column differ only in the family name and a handful of numbers that fit in the struct.

The warnings themselves get one sharper check. `expect_warning` asks that the named node lie at or above the top 1 % of the levels, but sets no upper limit, so node 99999 would pass for the brick column of 20004 nodes. I add `c.nodes()` as that limit. In the test without side support the node is not looked at at all, only the head and the length of the line and its freedom. The freedom text starts at column 45 and the head is 37 characters long, so the node is the eight characters between, and it must lie between 1 and 20 for the bricks or 1 and 10 for the quadrilaterals.

The existing expectations remain: the four warning lines, the agreement at 1, 2 and 7 threads, the 20 % loss, the silent double-precision run, and the exact form of the line about supports. I do not add more thread settings to the short columns. A mechanism's solution is governed by rounding, and whether its estimate is identical at each setting is a separate question that would have to be checked first.

@@ -4,7 +4,9 @@
 // column in double precision (card 1.1, third value 1) gives the closed
 // form and no warning. The columns are held sideways (a column in a guide:
 // uniaxial strain), so their loss is the axial one, largest at the top.
-// Short columns held nowhere sideways warn that they may lack supports.
+// Short columns held nowhere sideways warn that they may lack supports; the
+// same short columns held sideways do not, and meet the closed form in
+// single and in double precision.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,17 +38,39 @@
 }
 
 // The E12.5 field from column `at` of node n's first line in the last block of a
-// displacement print (I10, then E12.5 fields).
+// displacement print (I10, then E12.5 fields). A node without such a line
+// fails the test: the 0 returned for it must not pass for a displacement.
 double printed(const std::string& displt, int n, std::size_t at) {
   const std::string number = std::to_string(n), label = std::string(10 - number.size(), ' ') + number;
   double v = 0;
+  bool found = false;
   std::istringstream in(displt);
   for (std::string l; std::getline(in, l);)
-    if (l.size() >= at + 12 && l.compare(0, 10, label) == 0) v = std::stod(l.substr(at, 12));
+    if (l.size() >= at + 12 && l.compare(0, 10, label) == 0) {
+      v = std::stod(l.substr(at, 12));
+      found = true;
+    }
+  if (!found) ADD_FAILURE() << "no displacement printed for node " << n;
   return v;
 }
 
-struct Column;
+// A column of a family: its size, where its results are printed and the
+// closed form they meet when it is held sideways.
+struct Column {
+  const char* family;  // "3D" or "2D"
+  int n, per_level;    // levels above the base and nodes of a level
+  int axial;           // the code column of the axial freedom
+  std::size_t field;   // the axial displacement's column in DISPLT.DAT
+  double top, tol;     // the closed form at the top, its relative tolerance
+
+  bool bricks() const { return per_level == 4; }
+  int nodes() const { return per_level * (n + 1); }
+  std::string solver() const { return std::string("Gruv") + family + "i"; }
+};
+
+// The columns that write_bricks and write_quads write, n elements high.
+Column brick_column(int n) { return {"3D", n, 4, 3, 34, -4.0 * n / 36000.0, 1e-3}; }
+Column plane_column(int n) { return {"2D", n, 2, 2, 22, -10.0 * n / (1000 * 0.7 / (1.3 * 0.4)), 1e-4}; }
 
 class PrecisionWarningTest : public JobTest {
  protected:
@@ -106,12 +130,18 @@
     write_parent("COLUMN.MAN", man);
     for (const char* f : {"COLUMN.INP", "COLUMN.POS"}) write_parent(f, read_file(kDecks2 / f));
   }
-  // The checker and the pre-processor of a family ("3D" or "2D").
-  void prepare(const std::string& family) {
+  // Writes a column's files, removes the displacement print of an earlier
+  // run and runs the checker and the pre-processor of the column's family.
+  void prepare(const Column& c, int precision, bool guided = true) {
+    const std::string checker = std::string("Rgruv") + c.family, pre = std::string("Mepro") + c.family + "i";
+    for (const std::string& p : {checker, pre, c.solver()}) E2E_REQUIRE_PROGRAM(p);
+    if (c.bricks()) write_bricks(c.n, precision, guided);
+    else write_quads(c.n, precision, guided);
+    fs::remove(parent / "DISPLT.DAT");
     set_manual(0);
     write_tfname("..\\COLUMN.INP");
-    ASSERT_EQ(run("Rgruv" + family).exit_status, 0);
-    ASSERT_EQ(run("Mepro" + family + "i").exit_status, 0);
+    ASSERT_EQ(run(checker).exit_status, 0);
+    ASSERT_EQ(run(pre).exit_status, 0);
   }
   // The solver at a thread setting: its warning lines, which ERROR.TMP holds
   // before the normal end's line.
@@ -127,61 +157,54 @@
     EXPECT_EQ(read_job("ERROR.TMP"), lines + " Program is finished successfully\n");
     return w;
   }
-  // The single-precision warning of a column of n levels of `per_level`
-  // nodes above its base, numbered level by level, whose axial freedom is
-  // code column `axial`: the node it names is in the top 1 % of the levels.
-  static void expect_warning(const std::vector<std::string>& w, int n, int per_level, int axial) {
+  // The single-precision warning of a column, whose nodes are numbered level
+  // by level: it names the axial freedom of a node of the column, in the top
+  // 1 % of the levels.
+  static void expect_warning(const std::vector<std::string>& w, const Column& c) {
     ASSERT_EQ(w.size(), 4u);
     EXPECT_EQ(w[0], " WARNING: CYCLE        1 KEEPS ABOUT 0 SIGNIFICANT DIGITS");
     ASSERT_EQ(w[2].rfind(" LARGEST AT NODE ", 0), 0u) << w[2];
     const int node = std::stoi(w[2].substr(17, 8)), freedom = std::stoi(w[2].substr(34, 2));
-    EXPECT_GE((node - 1) / per_level, n - n / 100) << w[2];
-    EXPECT_EQ(freedom, axial) << w[2];
+    EXPECT_GE((node - 1) / c.per_level, c.n - c.n / 100) << w[2];
+    EXPECT_LE(node, c.nodes()) << w[2];
+    EXPECT_EQ(freedom, c.axial) << w[2];
     EXPECT_EQ(w[3], " DOUBLE PRECISION (CARD 1.1, THIRD VALUE 1) KEEPS MORE");
+  }
+  // The displacement print of a column held sideways: the axial displacement
+  // grows linearly from the base and is the same across a level. Checked at
+  // mid-height and at the top, the tolerance taken of the top's movement.
+  void expect_closed_form(const Column& c) const {
+    const std::string displt = read_parent("DISPLT.DAT");
+    for (const int level : {c.n / 2, c.n})
+      for (int k = 1; k <= c.per_level; ++k) {
+        const int node = c.per_level * level + k;
+        EXPECT_NEAR(printed(displt, node, c.field), c.top * level / c.n, c.tol * -c.top) << "node " << node;
+      }
   }
 };
 
 // The column of a family: single precision warns alike at 1, 2 and 7
 // threads and is far from the closed form; double precision does not warn
 // and meets it.
-struct Column {
-  const char* family;  // "3D" or "2D"
-  int n, per_level;    // levels above the base and nodes of a level
-  int axial;           // the code column of the axial freedom
-  std::size_t field;   // the axial displacement's column in DISPLT.DAT
-  double top, tol;     // the closed form at the top, its relative tolerance
-};
-
 void PrecisionWarningTest::warns_in_single_precision_only(const Column& c) {
-  const std::string solver = std::string("Gruv") + c.family + "i";
-  for (const std::string& p : {std::string("Rgruv") + c.family, std::string("Mepro") + c.family + "i", solver})
-    E2E_REQUIRE_PROGRAM(p);
-  const bool bricks = std::string(c.family) == "3D";
-  const int numnp = c.per_level * (c.n + 1);
-  if (bricks) write_bricks(c.n, 0);
-  else write_quads(c.n, 0);
-  ASSERT_NO_FATAL_FAILURE(prepare(c.family));
-  const std::vector<std::string> w = solve(solver, "1");
-  expect_warning(w, c.n, c.per_level, c.axial);
+  ASSERT_NO_FATAL_FAILURE(prepare(c, 0));
+  const std::vector<std::string> w = solve(c.solver(), "1");
+  expect_warning(w, c);
   // The loss is real: the top is more than 20 % short of the closed form.
-  EXPECT_GT(printed(read_parent("DISPLT.DAT"), numnp, c.field), 0.8 * c.top);
-  for (const char* t : {"2", "7"}) EXPECT_EQ(solve(solver, t), w) << "GRUV_THREADS=" << t;
-
-  if (bricks) write_bricks(c.n, 1);
-  else write_quads(c.n, 1);
-  ASSERT_NO_FATAL_FAILURE(prepare(c.family));
-  EXPECT_TRUE(solve(solver, "2").empty());
-  EXPECT_NEAR(printed(read_parent("DISPLT.DAT"), numnp, c.field), c.top, c.tol * -c.top);
+  EXPECT_GT(printed(read_parent("DISPLT.DAT"), c.nodes(), c.field), 0.8 * c.top);
+  for (const char* t : {"2", "7"}) EXPECT_EQ(solve(c.solver(), t), w) << "GRUV_THREADS=" << t;
+
+  ASSERT_NO_FATAL_FAILURE(prepare(c, 1));
+  EXPECT_TRUE(solve(c.solver(), "2").empty());
+  expect_closed_form(c);
 }
 
 TEST_F(PrecisionWarningTest, BrickColumnWarnsInSinglePrecisionOnly) {
-  const int n = 5000;
-  warns_in_single_precision_only({"3D", n, 4, 3, 34, -4.0 * n / 36000.0, 1e-3});
+  warns_in_single_precision_only(brick_column(5000));
 }
 
 TEST_F(PrecisionWarningTest, PlaneColumnWarnsInSinglePrecisionOnly) {
-  const int n = 5000;
-  warns_in_single_precision_only({"2D", n, 2, 2, 22, -10.0 * n / (1000 * 0.7 / (1.3 * 0.4)), 1e-4});
+  warns_in_single_precision_only(plane_column(5000));
 }
 
 // The same columns, short, with no node held in x (a mechanism): in single
@@ -189,23 +212,37 @@
 // model may lack supports, naming an x freedom (code column 1), in place of
 // the advice that double precision keeps more.
 TEST_F(PrecisionWarningTest, ColumnWithoutSideSupportMayLackSupports) {
-  for (const char* family : {"3D", "2D"}) {
-    const std::string solver = std::string("Gruv") + family + "i";
-    for (const std::string& p : {std::string("Rgruv") + family, std::string("Mepro") + family + "i", solver})
-      E2E_REQUIRE_PROGRAM(p);
+  for (const Column& c : {brick_column(4), plane_column(4)}) {
     for (const int precision : {0, 1}) {
-      SCOPED_TRACE(std::string(family) + (precision ? " double" : " single"));
-      if (std::string(family) == "3D") write_bricks(4, precision, false);
-      else write_quads(4, precision, false);
-      ASSERT_NO_FATAL_FAILURE(prepare(family));
-      const std::vector<std::string> w = solve(solver, "2");
+      SCOPED_TRACE(std::string(c.family) + (precision ? " double" : " single"));
+      ASSERT_NO_FATAL_FAILURE(prepare(c, precision, false));
+      const std::vector<std::string> w = solve(c.solver(), "2");
       ASSERT_FALSE(w.empty());
       EXPECT_EQ(w[0].rfind(" WARNING: CYCLE        1 KEEPS ABOUT ", 0), 0u) << w[0];
       const std::string last = w.back();
       ASSERT_EQ(last.rfind(" THE MODEL MAY LACK SUPPORTS AT NODE ", 0), 0u) << last;
       EXPECT_EQ(last.size(), 56u) << last;
       EXPECT_EQ(last.substr(45), " FREEDOM  1") << last;
+      const int node = std::stoi(last.substr(37, 8));
+      EXPECT_GE(node, 1) << last;
+      EXPECT_LE(node, c.nodes()) << last;
       for (const std::string& l : w) EXPECT_EQ(l.rfind(" DOUBLE PRECISION", 0), std::string::npos) << l;
+    }
+  }
+}
+
+// The same short columns held sideways: no line says that supports may be
+// lacking, double precision does not warn at all, and both precisions meet
+// the closed form.
+TEST_F(PrecisionWarningTest, ShortColumnHeldSidewaysLacksNoSupports) {
+  for (const Column& c : {brick_column(4), plane_column(4)}) {
+    for (const int precision : {0, 1}) {
+      SCOPED_TRACE(std::string(c.family) + (precision ? " double" : " single"));
+      ASSERT_NO_FATAL_FAILURE(prepare(c, precision));
+      const std::vector<std::string> w = solve(c.solver(), "2");
+      for (const std::string& l : w) EXPECT_EQ(l.rfind(" THE MODEL MAY LACK SUPPORTS", 0), std::string::npos) << l;
+      if (precision == 1) EXPECT_TRUE(w.empty());
+      expect_closed_form(c);
     }
   }
 }
